The prompt-collect tests check only part of a record after PreProcess has cut it: the picture width, two of the four rectangle values, the control panel, the note and the number of feature entries. PromptRecord leaves the other fields at their defaults, so a created record that wrongly takes over its input's source object, polygon or text passes, and so does an input that loses them. Check the whole record, for inputs and for created records, after normal, shared-list, stopped and random calls. Also cover several inputs of mixed length, and a second step that cuts created records again.

The contract of PreProcess has two halves. One is about entries: which prompt entries end up in which record, and in which order. The other is about the records themselves: an input record keeps what it has, while a created record takes over input_index, image and rect, gets prompt data of its own and carries nothing else. The entry half is compared exactly, through SlotsOf. The record half is only sampled.

The sampling shows in the loop of LongPromptListsAreCutIntoBatches. It looks at image_info.width, rect.ul.x, rect.lr.y, control_panel, note and the size of feat_info. The height, the plane addresses, rect.ul.y and rect.lr.x of the record are not compared there, and neither are src_object, polygon, text, raw_data or the frame.

Adding comparisons alone does not help, because PromptRecord gives values to only a few fields. src_object, for example, stays null in every input. If a created record copied src_object from its input, the copy would be null as well, and so would the value of a correct record. The same holds for an input that loses its polygon: an empty polygon before the call looks like an empty polygon after it. The inputs need distinguishable values first, and only then can a comparison say anything.

So PromptRecord sets each field of the record, and most values depend on index, so that a record built from the wrong input shows up too. Only input_index can equal its default, namely 0 for record 0. The addresses come from g_prompt_slots at 200 and above. The largest index in these tests is 3 and the largest list has 10 entries, so prompt entries stay below slot 40 and cannot collide with these markers.

The comparison belongs in one function, because four kinds of call need it: a normal cut, a cut with a shared list, a call that stops with -7002, and the random batches. ExpectRecord takes the record, its input as it stood before the call, and whether the record was created. The input index, picture and rectangle must match the input in both cases. For the remaining fields the expectation is either the input again or a default-constructed item_in_t, which is all zero and empty. That one choice expresses the whole difference between the two kinds of record.

An alternative is to extend the existing loop with more EXPECT_EQ lines and leave the other tests as they are. I decide against it because the stopped call is the place where a caller is left with a partly cut vector, and that test compares only entries. Repeating a dozen comparisons in each test would be worse than sharing them.

How to compare the structures needs some care. frame, frame_info, object and aux_info have no padding in their layouts, so comparing their bytes is sound and covers the reserved areas as well. The picture record is different: with 8-byte pointers it ends in a 4-byte integer followed by padding, and copying a structure does not promise anything about padding. I therefore compare its parts one by one and use bytes only for the parts that are free of padding. The width keeps its own EXPECT_EQ, so a mix-up of inputs still prints two readable numbers.

The snapshot taken before the call is a plain copy of the vector. SideData is shared by copies, so the snapshot holds the same VisualPromptData objects as the inputs. That is useful, because SharesWith can then decide whether an input still has its own data object, which replaces the separate list of addresses. It also has a consequence: a list that the step shortens in place is shortened in the snapshot too. The snapshot must therefore not be used to check entries. The expected entries stay literal in the tables, and RandomBatchesRobustness still reads its expected lists before the call.

The same sharing affects the feature entries. Comparing feat_info with the snapshot would compare an object with itself and could not fail for an input. I compare it with a literal value instead: the single address of slot 254 for an input, and an empty list for a created record. This is stricter than the present size check, since it also notices a replaced entry. A record without custom data has no list at all, so the function first checks that data is present exactly where the input had it and returns early when there is none.

Take the case "7 by 3". The result is one input record with {0, 1, 2} and two created records with {3, 4, 5} and {6}. Under the present checks, suppose the created records also copied src_object: the value is null in the input and null in the copies, and the test passes. With the new values the input's src_object is the address of slot 220, a created record has to hold null, and such a copy fails at record 1.

The table has no case in which a short list stands between two long ones. I add one with lists of 4, 2 and 7 entries and a batch size of 3. The three inputs keep {0, 1, 2}, {10, 11} and {20, 21, 22}. Then follow {3} from input 0, and {23, 24, 25} and {26} from input 2. The last two must carry width 102 and the other picture values of input 2, so a step that took the picture from a neighbouring record would be caught.

A created record can also become an input, because the loader runs every step of its list over the same records. With lists of 1 and 7 entries, a first step of size 4 gives {0}, {10, 11, 12, 13} and {14, 15, 16}. A second step of size 2 shortens the last two to {10, 11} and {14, 15} and appends {12, 13} and {16}. All three created records must still show the picture and rectangle of input 1 and defaults elsewhere. The record cut again must keep the data object that the first step gave it. A further pass of size 2 has nothing left to cut, so the count stays at 5.

For the stopped call, the snapshot has to be taken after custom_data is reset in the case without data, otherwise record 1 would be compared with data that the test itself removed. All three inputs must then be unchanged apart from the shortened list of record 0, and the one appended record has to look like any other created record. The return code, the log line and the entry checks stay as they are.

What I rely on is the documented rule that a created record carries the index, picture, rectangle and its own prompt data. The present checks already confirm it for the control panel and the note, and I extend the same expectation to the other fields. The step itself does not change, and no present expectation gets weaker: the comparisons that move into ExpectRecord are at least as strict there. If a field of the record later has to be carried over on purpose, there is a single place in these tests to state it.

@@ -4,12 +4,15 @@
  * goes into records appended behind the inputs. PromptRecord builds inputs whose entries are
  * addresses within one array, and SlotsOf turns them back into numbers, so a test can follow an
  * entry from input to result. Read covers the configuration and captures what ReadParams prints,
- * while log lines are compared through TakeLines.
+ * while log lines are compared through TakeLines. PromptRecord also gives the other fields of a
+ * record recognisable values, and ExpectRecord compares them all, so a test can tell what an input
+ * keeps and what a created record takes over.
  */
 #include "business_steps/biz_visual_prompt_collect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -44,24 +47,114 @@
 }
 
 // Record `index` of a picture of width 100 + index, its entries from slot
-// 10 x index on, one feature entry, a control panel and a note.
+// 10 x index on, and one feature entry. Of all its fields only input_index can
+// equal the default, so a lost or wrongly copied field shows. Slots from 200 on
+// are no entries; their addresses mark the pointer fields.
 item_in_t PromptRecord(int32_t index, int count) {
   // Up to 10 entries per record keep the slot ranges apart: record 0 owns 0 to 9, record 1 owns 10
   // to 19.
   item_in_t item;
   item.input_index = index;
-  item.image.image_info.width = 100 + index;
+  qvivs_pic_img_info_t& info = item.image.image_info;
+  info.width = 100 + index;
+  info.height = 200 + index;
+  info.stride = 300 + index;
+  info.channels = 3;
+  info.color_space = QVIVS_COLORSPACE_BGR24;
+  info.uv_stride = 50 + index;
+  info.camera_id = 60 + index;
+  info.reserved0 = 7;
+  info.start_x = 4;
+  info.start_y = 6;
+  info.frame_index = 70 + index;
+  item.image.buffer_addr1.addr1 = &g_prompt_slots[200 + index];
+  item.image.buffer_addr2.addr3 = &g_prompt_slots[210 + index];
+  item.image.reserved1[1] = 8;
+  item.image.private_data = &g_prompt_slots[230 + index];
+  item.image.reserved2 = 9;
   item.rect = qvivs_image_rect_t{{static_cast<int16_t>(index), 2}, {30, 40}};
   // Just a non-null marker that shows whether the field is carried over. No manager lives at this
   // address, so it must not be dereferenced.
   item.control_panel = reinterpret_cast<ControlActionManager*>(&g_prompt_slots[255]);
   item.note = "prompt";
+  item.frame.width = 400 + index;
+  item.frame.index = 500 + index;
+  item.frame_info.bytes[127] = static_cast<uint8_t>(1 + index);
+  item.object.confidence = 0.5f;
+  item.object.sub_type = 80 + index;
+  item.src_object = &g_prompt_slots[220 + index];
+  item.polygon.push_back({1.5f, 2.5f});
+  item.polygon.push_back({3.5f, static_cast<float>(index)});
+  item.aux_info.bytes[0] = static_cast<uint8_t>(11 + index);
+  item.text = L"text";
+  item.raw_data = {0.25f, 0.75f};
+  item.rect_id = 90 + index;
   auto data = std::make_shared<VisualPromptData>();
   for (int k = 0; k < count; ++k) data->obj_info.push_back(&g_prompt_slots[10 * index + k]);
   // Tells an input's own data from the data of a created record, which has no feature entry.
   data->feat_info.push_back(&g_prompt_slots[254]);
   item.custom_data = data;
   return item;
+}
+
+// Only for types without padding, whose bytes a copy need not preserve.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+std::vector<float> PolygonOf(const item_in_t& item) {
+  std::vector<float> values;
+  for (const item_point_f_t& point : item.polygon) {
+    values.push_back(point.x);
+    values.push_back(point.y);
+  }
+  return values;
+}
+
+// Compares everything but the prompt entries. `source` is a copy of the input record made before
+// the call. It shares the prompt data with the input, so its list is shortened along with the
+// input's and says nothing about the entries.
+void ExpectRecord(const item_in_t& actual, const item_in_t& source, bool created) {
+  // Inputs keep these fields and created records take them over.
+  EXPECT_EQ(actual.input_index, source.input_index);
+  EXPECT_EQ(actual.image.image_info.width, source.image.image_info.width);
+  // The picture record can end in padding, so its parts are compared one by one.
+  EXPECT_TRUE(SameBytes(actual.image.image_info, source.image.image_info));
+  EXPECT_TRUE(SameBytes(actual.image.buffer_addr1, source.image.buffer_addr1));
+  EXPECT_TRUE(SameBytes(actual.image.buffer_addr2, source.image.buffer_addr2));
+  EXPECT_TRUE(SameBytes(actual.image.reserved1, source.image.reserved1));
+  EXPECT_EQ(actual.image.private_data, source.image.private_data);
+  EXPECT_EQ(actual.image.reserved2, source.image.reserved2);
+  EXPECT_EQ(actual.rect.ul.x, source.rect.ul.x);
+  EXPECT_EQ(actual.rect.ul.y, source.rect.ul.y);
+  EXPECT_EQ(actual.rect.lr.x, source.rect.lr.x);
+  EXPECT_EQ(actual.rect.lr.y, source.rect.lr.y);
+
+  // Inputs keep the remaining fields too; created records have them at their defaults.
+  const item_in_t blank = item_in_t();
+  const item_in_t& rest = created ? blank : source;
+  EXPECT_TRUE(actual.control_panel == rest.control_panel);
+  EXPECT_TRUE(SameBytes(actual.frame, rest.frame));
+  EXPECT_TRUE(SameBytes(actual.frame_info, rest.frame_info));
+  EXPECT_TRUE(SameBytes(actual.object, rest.object));
+  EXPECT_EQ(actual.src_object, rest.src_object);
+  EXPECT_EQ(PolygonOf(actual), PolygonOf(rest));
+  EXPECT_TRUE(SameBytes(actual.aux_info, rest.aux_info));
+  EXPECT_TRUE(actual.text == rest.text);
+  EXPECT_EQ(actual.raw_data, rest.raw_data);
+  EXPECT_EQ(actual.rect_id, rest.rect_id);
+  EXPECT_EQ(actual.note, rest.note);
+
+  // An input still holds the same data object, not an equal copy; a created record has its own.
+  EXPECT_EQ(actual.custom_data.SharesWith(source.custom_data), !created);
+  const VisualPromptData* data = PromptDataOf(actual);
+  EXPECT_EQ(data == nullptr, PromptDataOf(source) == nullptr);
+  if (data == nullptr) return;
+  // Not compared with `source`, which may share the object with `actual`.
+  std::vector<void*> features;
+  if (!created) features.push_back(&g_prompt_slots[254]);
+  EXPECT_EQ(data->feat_info, features);
 }
 
 class BizVisualPromptCollectTest : public ox_test::OxLogTest {
@@ -132,6 +225,11 @@
       {"4 by 1", 1, {4}, {{0, {0}}, {0, {1}}, {0, {2}}, {0, {3}}}},
       {"batch 0", 0, {3}, {{0, {}}, {0, {0, 1, 2}}}},
       {"negative batch", -1, {4}, {{0, {0, 1, 2, 3}}}},
+      // The short list creates nothing, so the records after {3} belong to input 2.
+      {"4, 2 and 7 by 3",
+       3,
+       {4, 2, 7},
+       {{0, {0, 1, 2}}, {1, {10, 11}}, {2, {20, 21, 22}}, {0, {3}}, {2, {23, 24, 25}}, {2, {26}}}},
       {"two records of 4 by 2",
        2,
        {4, 4},
@@ -145,32 +243,16 @@
     for (size_t r = 0; r < c.counts.size(); ++r) {
       items.push_back(PromptRecord(static_cast<int32_t>(r), c.counts[r]));
     }
-    // Addresses taken before the call, to tell afterwards whether an input still holds the same
-    // data object and not an equal copy.
-    std::vector<const void*> originals;
-    for (const item_in_t& item : items)
-      originals.push_back(item.custom_data.Get<VisualPromptData>());
+    const std::vector<item_in_t> before = items;
     ASSERT_EQ(step.PreProcess(items), 0);
     ASSERT_EQ(items.size(), c.records.size());
     for (size_t r = 0; r < items.size(); ++r) {
       const item_in_t& item = items[r];
-      const int32_t input = c.records[r].first;
-      EXPECT_EQ(item.input_index, input) << r;
-      EXPECT_EQ(SlotsOf(item), c.records[r].second) << r;
-      EXPECT_EQ(item.image.image_info.width, 100 + input) << r;
-      EXPECT_EQ(item.rect.ul.x, input) << r;
-      EXPECT_EQ(item.rect.lr.y, 40) << r;
-      // New records are appended, so the position alone tells them from the inputs. They take over
-      // the index, image and rectangle of their input.
+      SCOPED_TRACE(testing::Message() << "record " << r);
+      EXPECT_EQ(SlotsOf(item), c.records[r].second);
+      // New records are appended, so the position alone tells them from the inputs.
       const bool created = r >= c.counts.size();
-      // The input records keep their own data; created ones get fresh data
-      // and nothing else.
-      EXPECT_EQ(item.custom_data.Get<VisualPromptData>() == originals[static_cast<size_t>(input)],
-                !created)
-          << r;
-      EXPECT_EQ(PromptDataOf(item)->feat_info.size(), created ? 0u : 1u) << r;
-      EXPECT_EQ(item.control_panel == nullptr, created) << r;
-      EXPECT_EQ(item.note.empty(), created) << r;
+      ExpectRecord(item, before[static_cast<size_t>(c.records[r].first)], created);
     }
     EXPECT_TRUE(TakeLines().empty());
   }
@@ -183,6 +265,7 @@
   step.num_batch_collect = 2;
   std::vector<item_in_t> items = {PromptRecord(0, 5), PromptRecord(1, 0)};
   items[1].custom_data = items[0].custom_data;
+  const std::vector<item_in_t> before = items;
   ASSERT_EQ(step.PreProcess(items), 0);
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(SlotsOf(items[0]), (Entries{0, 1}));
@@ -190,6 +273,38 @@
   EXPECT_EQ(SlotsOf(items[2]), (Entries{2, 3}));
   EXPECT_EQ(SlotsOf(items[3]), (Entries{4}));
   EXPECT_EQ(items[3].input_index, 0);
+  // Sharing the list does not mix up the records: each input keeps its own fields.
+  ExpectRecord(items[0], before[0], false);
+  ExpectRecord(items[1], before[1], false);
+  ExpectRecord(items[2], before[0], true);
+  ExpectRecord(items[3], before[0], true);
+}
+
+// The records one step creates are inputs of the next. Cut again, they hand on the index, image
+// and rectangle they took over, and keep the data object the first step gave them.
+TEST_F(BizVisualPromptCollectTest, ASecondStepCutsCreatedRecordsAgain) {
+  BizVISUALPROMPTCOLLECT first;
+  first.num_batch_collect = 4;
+  BizVISUALPROMPTCOLLECT second;
+  second.num_batch_collect = 2;
+  std::vector<item_in_t> items = {PromptRecord(0, 1), PromptRecord(1, 7)};
+  const std::vector<item_in_t> before = items;
+  ASSERT_EQ(first.PreProcess(items), 0);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(SlotsOf(items[2]), (Entries{14, 15, 16}));
+  const SideData created_data = items[2].custom_data;
+  ASSERT_EQ(second.PreProcess(items), 0);
+  // Every list fits by now, so a further pass of the same size changes nothing.
+  ASSERT_EQ(second.PreProcess(items), 0);
+  const std::vector<Entries> expected = {{0}, {10, 11}, {14, 15}, {12, 13}, {16}};
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t r = 0; r < items.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "record " << r);
+    EXPECT_EQ(SlotsOf(items[r]), expected[r]);
+    ExpectRecord(items[r], before[r == 0 ? 0 : 1], r >= before.size());
+  }
+  EXPECT_TRUE(items[2].custom_data.SharesWith(created_data));
+  EXPECT_TRUE(TakeLines().empty());
 }
 
 TEST_F(BizVisualPromptCollectTest, ARecordWithoutPromptsStopsTheCall) {
@@ -210,6 +325,7 @@
     // There is no rollback, so a caller that gets -7002 holds a partly cut vector.
     std::vector<item_in_t> items = {PromptRecord(0, 3), PromptRecord(1, 0), PromptRecord(2, 4)};
     if (!c.data) items[1].custom_data.reset();
+    const std::vector<item_in_t> before = items;
     EXPECT_EQ(step.PreProcess(items), -7002);
     EXPECT_EQ(TakeLines(), (Lines{{"Error", c.message}}));
     // The batches split before the record stay; later records are untouched.
@@ -217,6 +333,12 @@
     EXPECT_EQ(SlotsOf(items[0]), (Entries{0, 1}));
     EXPECT_EQ(SlotsOf(items[2]), (Entries{20, 21, 22, 23}));
     EXPECT_EQ(SlotsOf(items[3]), (Entries{2}));
+    // Apart from the shortened list of record 0 the inputs are as before, the refused one included.
+    for (size_t r = 0; r < before.size(); ++r) {
+      SCOPED_TRACE(testing::Message() << "record " << r);
+      ExpectRecord(items[r], before[r], false);
+    }
+    ExpectRecord(items[3], before[0], true);
   }
 }
 
@@ -243,7 +365,9 @@
     // would run into the next record's slots.
     for (int r = 0; r < inputs; ++r)
       items.push_back(PromptRecord(r, 1 + static_cast<int>(rng() % 10)));
-    // Read before the call, because PreProcess shortens the inputs' lists in place.
+    const std::vector<item_in_t> before = items;
+    // Read before the call, because PreProcess shortens the inputs' lists in place, and with them
+    // the lists that `before` shares.
     std::vector<Entries> expected(static_cast<size_t>(inputs));
     for (int r = 0; r < inputs; ++r)
       expected[static_cast<size_t>(r)] = SlotsOf(items[static_cast<size_t>(r)]);
@@ -257,6 +381,9 @@
                            slots.size() <= static_cast<size_t>(step.num_batch_collect) ||
                            (step.num_batch_collect == 0 && r >= static_cast<size_t>(inputs));
       EXPECT_TRUE(bounded) << r;
+      SCOPED_TRACE(testing::Message() << "record " << r);
+      ExpectRecord(items[r], before[static_cast<size_t>(items[r].input_index)],
+                   r >= static_cast<size_t>(inputs));
       // Appending in vector order restores a list only if the batches of an input stand in their
       // order, so the comparison below catches lost, doubled and reordered entries alike.
       auto& all = gathered[static_cast<size_t>(items[r].input_index)];
